The screenshot driver promises never to take a picture of a broken state for a good one, yet it saves a picture of a single flat colour as a success. The combined settings and Find menu picture is also accepted when the screen yields nothing for one of its parts. Such pictures should make the run fail, with a message naming the picture and the area, so that blank images do not reach the documentation.

The comment at the top of the driver says that no screenshot of a broken state is taken for a good one, but the pixels themselves are not examined. `save` takes whatever `grabWindow` returns and complains only when the pixmap is null or the PNG cannot be written. If the display hands back a black rectangle, that rectangle is a valid pixmap, so it is saved and reported with a "saved" line. `saveParts` is weaker still: it draws each grabbed part straight into a transparent pixmap, so a null part simply leaves a hole. Its only check is whether the combined picture, which is never null because of that part, could be written.

Both functions grab from the screen in the same way, so I want one `grab` method between them and `grabWindow`, which judges what came back. Checking the finished picture in `saveParts` instead would not work. One good part, or the transparent gap between two parts, gives the whole picture more than one colour and hides a blank part. The check therefore has to look at each grabbed rectangle.

The test for blank is that all pixels are equal. The windows and menus the driver photographs carry text on a background, so a good picture has at least two colours, in the dark palette as well as the light one. A threshold on the number of colours would need tuning per style, and a comparison with a reference picture would need files to maintain. The scan returns at the first differing pixel, so only a blank picture is read to the end. It does have a limit: if a window manager paints a frame around an empty window, the picture has several colours and passes.

Take `main.png` grabbed at 0,0 with 640x480 black pixels. Today `save` prints that the file was saved at 640x480 and complains about nothing. With the check it still saves the file, but first fails with "main.png: the screen shows nothing at 0,0 (640x480)". For `find-wine.png`, suppose the settings window is grabbed properly and the menu's rectangle comes back null. Today the result is a picture with a transparent hole and no complaint, whereas the new code fails and gives the menu's own position and size. In the first case one black pixel changed to white is enough for the colour test to pass.

I keep writing the blank file, because it helps whoever looks into the failure, and the complaint already marks the run as failed. A null pixmap in `save` now produces two complaints, the new one and the existing "could not be saved", which is harmless. The comment at the top lists what ends the driver with a non-zero status, so it has to name this case too. A test should pin down a uniform rectangle, a rectangle with one deviating pixel, and a combined picture in which only one part is blank.

@@ -10,9 +10,10 @@
 // stores the game directory, so that Runbolt starts as for a returning user. --dark
 // gives the application a dark palette; --hint also saves the main window with a hint
 // showing; --find-menu also saves the settings window with its Find menu open, listing
-// the installations the search found. A message box, a window that does not show, or a
-// caption that does not fit its control makes the driver end with a non-zero status: no
-// screenshot of a broken state is ever taken for a good one.
+// the installations the search found. A message box, a window that does not show, a
+// caption that does not fit its control, or a picture of nothing but one colour makes the
+// driver end with a non-zero status: no screenshot of a broken state is ever taken for a
+// good one.
 #include "app/application.h"
 #include "app/settingsstore.h"
 #include "app/windows.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -208,10 +210,39 @@
         return true;
     }
 
+    // True when all pixels of the image are equal.
+    static bool isOneColour(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What the screen shows of the rectangle (device-independent pixels), for the picture
+    // of that name. Every window and menu has at least a text on its background: one
+    // colour alone, or no pixels at all, means that nothing was painted there.
+    QPixmap grab(QScreen *screen, const QRect &area, const QString &name)
+    {
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (shot.isNull() || isOneColour(shot.toImage()))
+            fail(QStringLiteral("%1: the screen shows nothing at %2,%3 (%4x%5)")
+                     .arg(name)
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+        return shot;
+    }
+
     // Saves what the screen shows of the rectangle (device-independent pixels).
     void save(QScreen *screen, const QRect &area, const QString &name)
     {
-        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QPixmap shot = grab(screen, area, name);
         const QString file = QDir(m_out).filePath(name);
         if (shot.isNull() || !shot.save(file, "PNG", 0))
             fail(QStringLiteral("%1 could not be saved").arg(file));
@@ -234,9 +265,7 @@
         {
             QPainter painter(&shot);
             for (const QRect &part : parts)
-                painter.drawPixmap(
-                    part.topLeft() - whole.topLeft(),
-                    screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()));
+                painter.drawPixmap(part.topLeft() - whole.topLeft(), grab(screen, part, name));
         }
         const QString file = QDir(m_out).filePath(name);
         if (!shot.save(file, "PNG", 0))
